The hit list tests only ask where the first hit in a paragraph stands. `allHits` is never called, so a hit counted twice, skipped, or placed at the wrong offset after the first one would go unnoticed, and so would a wrong context around a later hit. Likewise, the scan is only run slice by slice to its end, never completed with `finish()`.

Please cover the complete list of hits, both for plain and whole word searches, the words shown around later hits, and a scan that is started in a slice and then finished at once. Existing checks should stay.

The tests for this part of the program follow a search text to its first hit and stop there. `firstHit()` and `firstWholeWord()` compare one `TextSpan` with the expected start and length, then ask `RowMatcher` whether the row matches. `hitContext()` passes the span from `velmora::firstHit` on to `velmora::hitContext`. None of these lines calls `allHits`, although the core header declares it right beside `firstHit`.

That matters because a list of hits can go wrong in ways a single hit cannot. The contract in the header is precise: the places come in order, they do not overlap, each one is looked for from the end of the one before, and the first is the one `firstHit` gives. A fault in the step from one hit to the next would leave every present check green.

Take the body "banana" and the text "ana". `firstHit` should give start 1 and length 3, and that is all the present style of check can express. The complete list should be the single span 1:3, because the next search begins at offset 4, where only "na" is left. An implementation that resumed one character after the previous start would also report 3:3, and nothing here would object today. The new row expects exactly "1:3".

I write the expected list as text, with start and length joined by a colon and the spans separated by blanks. A column holding a vector of `TextSpan` would need a metatype, and a failure would print little of use. With text, a failing `QCOMPARE` shows both lists in full, and a missing hit, an extra hit, a wrong order and a wrong length all show up in one comparison.

The rows for plain searches each aim at one way of losing the place. "aaaaa" searched for "aa" must give 0:2 and 2:2, so hits may touch but not overlap. The accented row and the row with a character beyond 16 bits check that offsets are still counted in QString units after the first hit. In the latter, the second "lord" starts at 11, because the two wide characters take two units each. Matching works on folded UTF-8 according to the core headers, so a conversion that is right for the first hit could still drift at the second.

Whole word searches get the same body as one of the plain rows. In "the other the, then 'The'" a plain search for "the" finds 0, 5, 10, 15 and 21, while the whole word search must keep only 0, 10 and 21. The body "the the the" is there because one blank both ends a word and begins the next. A search that swallowed that blank would skip the middle word. A further row pins down that a star is an ordinary character in a whole word search, as the header says.

Wildcards need some care. The header does not spell out whether a star stretches to the nearest or to the farthest following piece when there are several. I therefore avoid a body where the two readings differ. In "mat cat mat cat" the text "cat*mat" can only give 4:7 under either reading, and the last "cat" has no "mat" after it. That still proves that an incomplete sequence of pieces adds no second hit.

A text made of stars alone is a special case in the contract: it gives one empty hit. This one deserves its own test, since a loop that resumes at the end of an empty hit is an obvious place to go round forever or to report a hit per character. I check that there is one hit, that its length is 0, and that it equals the answer of `firstHit`. I do not write down its start, because the contract does not state it.

In `firstHit()` and `firstWholeWord()` I also compare the first element of `allHits` with the span already fetched, and require the list to be empty exactly when nothing was found. This costs a few lines, and every row of both tables then guards the promised agreement. The alternative is to repeat those bodies in the new table, which would duplicate expectations that already exist. The comparisons with the cursor's matcher stay as they are.

The context around a hit has the same blind spot. `hitContext()` only ever receives the first span, so the context of a repeated word has never been asked for at its second place. For the body "light\r\nand\r\nlight\r\nagain" the second hit starts at 12 in the body, but at 10 in the cleaned text, because two line breaks before it shrink to one blank each. The expected results are "[light] and light again" and "light and [light] again". If the place were found by searching the cleaned text for the word, both contexts would mark the first one.

A second row uses a body that repeats four words, with a reach of 10. The second "alpha" starts at 23, so ten characters back is 13, inside the first "gamma", and ten characters past its end at 28 is 38, inside the second "gamma". Both broken words should be dropped, which leaves "...delta [alpha] beta...". The first "alpha" stands at the paragraph's start and should show "[alpha] beta...". This applies the cutting rule on both sides of a later hit.

Both context tests need the brackets put around the hit. The present function inserts the closing bracket first, because the opening one would shift the hit's end. I move those lines into a small static function with their comment, so that the order is explained and kept in one place. The existing test then compares the same marked text with the same expectation.

The scan test runs `advance` with a budget of one microsecond until it returns true, and compares the ids with those of the cursor. It never calls `finish()`, which is probably what a window uses when the reader wants the last hit at once. I add a second scan over the same rows that takes one slice and then finishes, and require `done()` and the same hits as the sliced scan. One slice first is better than a fresh `finish()`, because hits found before the switch must neither be lost nor be listed twice. If the slice happens to cover everything on a fast machine, the check still holds.

Nothing in the program itself has to change. The slots are named after the functions, so the calls inside the class need the `velmora::` prefix, as the present ones have. The comment above the class says that `hitContext` is fed the span that `firstHit` returns, and this would no longer be the whole truth, so I bring it up to date. The expectations follow from the documented contract and from the cases already checked here, so a failure in any of them should point at a real fault in the hit search or the scan.

@@ -5,6 +5,7 @@
 #include "HitList.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,10 @@
 // Checks where firstHit places a search text, how hitContext cuts the words around that span, and
 // that HitScan lists the same paragraphs as the cursor. The two firstHit tests put each body into
 // a one-row book as well and ask RowMatcher the same question, so the span search and the row
-// search cannot drift apart unseen. hitContext is fed the span that firstHit returns. The scan
-// test compares ids with a FindFirst and FindNext walk over the same rows, in the same order. The
+// search cannot drift apart unseen, and compare the first of allHits with firstHit's answer. The
+// allHits tests check the whole list of spans. hitContext is fed the span that firstHit returns,
+// and then every span of allHits. The scan test compares ids with a FindFirst and FindNext walk
+// over the same rows, in the same order, and finishes a second scan at once after one slice. The
 // tests share no state; those that need a book build their own.
 class tst_HitList : public QObject
 {
@@ -24,8 +27,13 @@
     void firstHit();
     void firstWholeWord_data();
     void firstWholeWord();
+    void allHits_data();
+    void allHits();
+    void starsAloneGiveOneEmptyHit();
     void hitContext_data();
     void hitContext();
+    void contextOfEveryHit_data();
+    void contextOfEveryHit();
     void scanListsWhatTheCursorFinds_data();
     void scanListsWhatTheCursorFinds();
 };
@@ -118,6 +126,11 @@
     // No row here has a wildcard, so a hit is exactly as long as the text looked for.
     if (hit.found())
         QCOMPARE(hit.length, int(what.size()));
+    // The list of all hits begins with this one, and is empty when there is none.
+    const std::vector<TextSpan> all = velmora::allHits(body, what, true);
+    QCOMPARE(!all.empty(), hit.found());
+    if (hit.found())
+        QVERIFY(all.front() == hit);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
@@ -139,6 +152,11 @@
     // The length is compared for hits alone; the 0 in the rows not found is a filler.
     if (hit.found())
         QCOMPARE(hit.length, length);
+    // The list of all hits begins with this one, and is empty when there is none.
+    const std::vector<TextSpan> all = velmora::allHits(body, what);
+    QCOMPARE(!all.empty(), hit.found());
+    if (hit.found())
+        QVERIFY(all.front() == hit);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
@@ -147,6 +165,68 @@
     QVERIFY(table);
     // The book has one row, so index 0 is the paragraph just searched.
     QCOMPARE(RowMatcher(*table, Criterion::bodyContains(what)).matches(0), hit.found());
+}
+
+void tst_HitList::allHits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("spans"); // start:length of each hit, in order
+    QTest::newRow("every place, case blind") << "Lord, lord, LORD"
+                                             << "lord" << false << "0:4 6:4 12:4";
+    QTest::newRow("nowhere") << "a cat sat"
+                             << "dog" << false << "";
+    // The search goes on at 4, the end of the first hit, so the "ana" at 3 is not one.
+    QTest::newRow("overlapping places count once") << "banana"
+                                                   << "ana" << false << "1:3";
+    QTest::newRow("hits may touch") << "aaaaa"
+                                    << "aa" << false << "0:2 2:2";
+    // The last "cat" has no "mat" after it, so it starts no second hit.
+    QTest::newRow("star needs all its pieces again") << "mat cat mat cat"
+                                                     << "cat*mat" << false << "4:7";
+    QTest::newRow("outer stars add nothing") << "sat sat"
+                                             << "*sat*" << false << "0:3 4:3";
+    QTest::newRow("accented, any case")
+        << QStringLiteral("\u00c1rbol \u00e1rbol") << QStringLiteral("\u00e1RBOL") << false
+        << "0:5 6:5";
+    // Each of the wide characters takes two 16-bit units, the one between the hits too.
+    QTest::newRow("after characters beyond 16 bits")
+        << QStringLiteral("\U0001D504 lord \U0001D504 lord") << "LORD" << false << "3:4 11:4";
+    // The same body twice: "other" and "then" hold the text, but not as a whole word.
+    const QString mixed = QStringLiteral("the other the, then 'The'");
+    QTest::newRow("inside longer words") << mixed << "the" << false << "0:3 5:3 10:3 15:3 21:3";
+    QTest::newRow("whole words only") << mixed << "the" << true << "0:3 10:3 21:3";
+    // Each blank ends one word and begins the next; the middle word must not be lost.
+    QTest::newRow("whole words sharing blanks") << "the the the"
+                                                << "the" << true << "0:3 4:3 8:3";
+    QTest::newRow("a star is itself in a whole word") << "a*b axxb a*b"
+                                                      << "a*b" << true << "0:3 9:3";
+}
+
+void tst_HitList::allHits()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, spans);
+    // Compared as text, so that a failure prints both lists whole.
+    QStringList found;
+    for (const TextSpan& hit : velmora::allHits(body, what, wholeWord))
+        found << QStringLiteral("%1:%2").arg(hit.start).arg(hit.length);
+    QCOMPARE(found.join(QLatin1Char(' ')), spans);
+}
+
+// An empty hit ends where it starts, so looking on from its end must not find it again.
+void tst_HitList::starsAloneGiveOneEmptyHit()
+{
+    const QString body = QStringLiteral("alpha beta");
+    for (const QString& stars : {QStringLiteral("*"), QStringLiteral("***")}) {
+        const std::vector<TextSpan> all = velmora::allHits(body, stars);
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all.front().length, 0);
+        QVERIFY(all.front() == velmora::firstHit(body, stars));
+    }
 }
 
 void tst_HitList::hitContext_data()
@@ -187,18 +267,54 @@
         << "start*stop" << 5 << "[start... stop]";
 }
 
-void tst_HitList::hitContext()
-{
-    QFETCH(QString, body);
-    QFETCH(QString, what);
-    QFETCH(int, reach);
-    QFETCH(QString, shown);
-    const HitContext words = velmora::hitContext(body, velmora::firstHit(body, what), reach);
+// The words shown, with the hit between [ and ].
+static QString withHitMarked(const HitContext& words)
+{
     QString marked = words.text;
     // The closing bracket goes in first, since the opening one would move everything after it, the
     // hit's end included, by one place.
     marked.insert(words.hitStart + words.hitLength, QLatin1Char(']'));
     marked.insert(words.hitStart, QLatin1Char('['));
+    return marked;
+}
+
+void tst_HitList::hitContext()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, what);
+    QFETCH(int, reach);
+    QFETCH(QString, shown);
+    const HitContext words = velmora::hitContext(body, velmora::firstHit(body, what), reach);
+    QCOMPARE(withHitMarked(words), shown);
+}
+
+void tst_HitList::contextOfEveryHit_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<QStringList>("shown"); // one text per hit, the hit between [ and ]
+    // The second hit is at 12 in the body and at 10 in the cleaned text.
+    QTest::newRow("line breaks before a later hit")
+        << "light\r\nand\r\nlight\r\nagain"
+        << "light" << 40 << QStringList{"[light] and light again", "light and [light] again"};
+    // The second hit is 23 to 28. Ten characters back is 13 and ten on is 38, each inside a
+    // "gamma", so both of these are dropped.
+    QTest::newRow("each hit cut for itself")
+        << "alpha beta gamma delta alpha beta gamma delta"
+        << "alpha" << 10 << QStringList{"[alpha] beta...", "...delta [alpha] beta..."};
+}
+
+// A later hit is marked in its own place, and not where the same word stands first.
+void tst_HitList::contextOfEveryHit()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, what);
+    QFETCH(int, reach);
+    QFETCH(QStringList, shown);
+    QStringList marked;
+    for (const TextSpan& hit : velmora::allHits(body, what))
+        marked << withHitMarked(velmora::hitContext(body, hit, reach));
     QCOMPARE(marked, shown);
 }
 
@@ -267,6 +383,13 @@
     for (int index : scan.hits())
         listed << scan.table().row(index).id;
     QCOMPARE(listed, cursor);
+    // A scan begun in a slice and then finished at once keeps what the slice found and lists
+    // nothing twice.
+    HitScan finished(dat.table(), dat.rows(), what, wholeWord);
+    finished.advance(std::chrono::microseconds(1));
+    finished.finish();
+    QVERIFY(finished.done());
+    QVERIFY(finished.hits() == scan.hits());
     // Makes sure the common search really was broken off and resumed at least once; otherwise the
     // slicing would go untested.
     if (what == QLatin1String("ab") && !wholeWord)
